The upload API promises that a completion runs once, but the tests for folder creation, for reading the upload configuration and for the calls made without a signed-in user would mostly miss a completion that runs twice. They should fail in that case. The signed-out test has a second flaw. If the upload information or token call does not answer at once, the test ends early, and the late answer then writes into variables that no longer exist. A regression there should show as a plain test failure and not as corrupted memory. Existing checks stay.

The contract of AFVexoUploadAPI is that completions run once, and that failures found before anything is sent answer at once on the caller's thread. These tests pin the second half in the signed-out case, but they hardly pin the first half. The createFolder helper waits for the result and returns it. The configuration table waits and goes straight on to the value and the error. In the signed-out test, settledCalls is asked about credentials alone, although five completions are in play there.

The cause is that waiting only proves that a completion has run at least once. ReplyResult and TextResult both carry a calls counter, and settledCalls lets queued work run before it reports that counter, so the means to notice a repeat already exist. The upload information and token calls cannot use them, because their completions have other signatures than the ones into() produces. The test therefore records them in infoDone, infoError, tokenDone and tokenError, and a bool that is set to true twice looks the same as one that is set once.

Those four locals have a worse problem. Both lambdas capture by reference, and the ASSERT_TRUE on the done flags leaves the test body as soon as one of them is false. Suppose the login check disappeared from getUploadInfoWithCompletion, so that a request really went out. The assertion would fail correctly, the stack frame would be gone, and the answer would then probably arrive while a later event loop runs and write through dangling references. The regression this test exists to catch could then surface as a crash somewhere else.

I fix both problems with one move: the two calls get a shared ReplyResult each, and their lambdas capture the pointer by value. A late answer then writes into an object that the completion still owns. The lambdas set done, increment calls and store the error, and they leave value unset because neither reply is a map. Keeping the bools and adding two int counters would also detect a repeat, but it would leave the dangling references in place. A new result type would be cleaner in name only, since settledCalls accepts the three existing types and the support header is not part of this work.

Take an information call whose completion runs at once and then again from the queue, both times with code 1001. Under the present lines infoDone is true, infoError holds 1001, and the repeat goes unnoticed. Under the new lines info->calls reaches 2, settledCalls(info) returns 2, and the comparison with 1 fails. When the completion runs a single time the counter is 1 and the test passes as before. Folder creation behaves alike: a second completion with the same folder ID leaves the returned TextResult looking correct today, while the helper will report 2 calls.

In createFolder the count has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal gtest assertion needs a void function. If the wait times out, calls is 0, so the same cause gives two failures, which is acceptable. In the configuration loop the count follows the ASSERT_TRUE on waitFor, so it is reached only once an answer is in. A repeat is then reported in the row that caused it.

In the signed-out test the counts belong at the end, next to the one for credentials. The immediate check on the done flags has to stay ahead of anything that runs the event loop, otherwise a queued answer could pass for an immediate one. The check that no request was received stays last, so the extra settling only gives a late request more time to be seen. The error codes are compared as before, now read from info->error and token->error.

The price is a little more event loop time for each folder creation and each configuration row, which I consider negligible. The tests should pin exactly one call for each of these completions, on success and on failure alike. That follows from the API's own contract, so I expect no change to the program to be needed.

@@ -40,6 +40,9 @@
         auto result = std::make_shared<TextResult>();
         api()->createFolderWithName(name, parent, uploadtest::into(result));
         EXPECT_TRUE(uploadtest::waitFor(result));
+        // Waiting only shows that the completion ran at all; a second call, with the same folder or
+        // with an error, is noticed by the count.
+        EXPECT_EQ(uploadtest::settledCalls(result), 1);
         return result;
     }
     void TearDown() override
@@ -209,20 +212,23 @@
     service().clearRequests();
     auto credentials = std::make_shared<ReplyResult>();
     api()->getOSSSTSCredentialsWithCompletion(uploadtest::into(credentials));
-    bool infoDone = false;
-    platform::OptionalError infoError;
-    api()->getUploadInfoWithCompletion([&](const auto &, const auto &, const platform::OptionalError &e) {
-        infoDone = true;
-        infoError = e;
+    // These two calls have completions of their own kind, so their results are filled in by hand and
+    // the value stays unset. The completions share the results: one that runs after a failed
+    // assertion has ended the test still writes to a living object.
+    auto info = std::make_shared<ReplyResult>();
+    api()->getUploadInfoWithCompletion([=](const auto &, const auto &, const platform::OptionalError &e) {
+        info->done = true;
+        ++info->calls;
+        info->error = e;
     });
-    bool tokenDone = false;
-    platform::OptionalError tokenError;
+    auto token = std::make_shared<ReplyResult>();
     // The address is well formed, so the error has to come from the missing login and not from the
     // URL.
-    api()->getUploadTokenWithURL(QStringLiteral("http://127.0.0.1:1/x"), [&](const auto &, const auto &, const auto &,
+    api()->getUploadTokenWithURL(QStringLiteral("http://127.0.0.1:1/x"), [=](const auto &, const auto &, const auto &,
                                                                              const platform::OptionalError &e) {
-        tokenDone = true;
-        tokenError = e;
+        token->done = true;
+        ++token->calls;
+        token->error = e;
     });
     auto folder = std::make_shared<TextResult>();
     api()->createFolderWithName(QStringLiteral("f"), QString(), uploadtest::into(folder));
@@ -231,20 +237,24 @@
     // name is checked first.
     api()->createFolderWithName(QString(), QStringLiteral("5"), uploadtest::into(unnamed));
     // All answered at once, on this thread.
-    ASSERT_TRUE(credentials->done && infoDone && tokenDone && folder->done && unnamed->done);
+    ASSERT_TRUE(credentials->done && info->done && token->done && folder->done && unnamed->done);
     // The codes depend on the call: 1001 means no login for the credential calls but an empty name
     // for folder creation, where a missing login is 1002. The messages are therefore compared as
     // well.
     EXPECT_EQ(credentials->error->code, 1001);
-    EXPECT_EQ(infoError->code, 1001);
-    EXPECT_EQ(tokenError->code, 1001);
+    EXPECT_EQ(info->error->code, 1001);
+    EXPECT_EQ(token->error->code, 1001);
     EXPECT_EQ(folder->error->code, 1002);
     EXPECT_EQ(folder->error->localizedDescription, QStringLiteral("用户未登录"));
     EXPECT_EQ(unnamed->error->code, 1001);
     EXPECT_EQ(unnamed->error->localizedDescription, QStringLiteral("文件夹名称不能为空"));
     // Lets queued work run before the request list is checked, so a request sent late would still
-    // be found.
+    // be found. The immediate answer must also be the only one, for each of the five calls.
     EXPECT_EQ(uploadtest::settledCalls(credentials), 1);
+    EXPECT_EQ(uploadtest::settledCalls(info), 1);
+    EXPECT_EQ(uploadtest::settledCalls(token), 1);
+    EXPECT_EQ(uploadtest::settledCalls(folder), 1);
+    EXPECT_EQ(uploadtest::settledCalls(unnamed), 1);
     EXPECT_TRUE(service().requests().isEmpty());
 }
 
@@ -352,6 +362,8 @@
         auto result = std::make_shared<ReplyResult>();
         api()->getOSSConfigInfo(uploadtest::into(result));
         ASSERT_TRUE(uploadtest::waitFor(result));
+        // One answer per row, also where it carries neither a value nor an error.
+        EXPECT_EQ(uploadtest::settledCalls(result), 1);
         EXPECT_EQ(result->value.has_value(), c.hasValue);
         if (c.hasValue) {
             EXPECT_EQ(*result->value, c.value);
